The card counter tests often cannot tell a rule about a pile from a rule about a card's face. Both stock cards are turned face down, so a counter that merely follows faces still finds them hidden. The lone top card checked in a waste without a stock also has the higher number. Face-down foundation cards, the discard pile, a face-down second-deck card, and swapped cells outside the tableau or together with a limit need cases too. Sharpen the tests so that a counter breaking these rules fails, keeping the existing checks and the program unchanged.

The weakness starts in the fixture. `Stock()` holds C3 and C2, and the constructor calls `FaceDown` on both. The header of the counter says that the stock is always hidden, which is a rule about the pile. With both cards face down, the result Hidden follows equally from the pile rule and from a plain reading of the face digit, so no check on these two cards can separate a correct counter from one that treats the stock like the tableau.

I fix this at the root by leaving C2 face up in the fixture. `CardTable` starts with every card face up, so it is enough not to call `FaceDown(C(2))`, and I do not have to write a face-up digit into a test. C3 stays face down, so the stock now holds one card of each kind. Any existing check that expects C2 to be Hidden gains force without being touched. Take C2, card number 28, as an example. In the present layout a face-following counter gives Hidden, the same as the right answer. In the new layout that counter gives Seen, while the documented rule still gives Hidden.

The alternative is to keep the fixture and add a separate test that lays out a face-up stock. That would work, but the fixture would go on feeding the other tests an arrangement that proves little. The cost of changing the fixture is small: the comment at the top of the file calls the stock face-down, and that becomes false, so it has to say that only C3 is face down.

The waste has a similar ambiguity. After `Set(9, 0)` the test expects D4 to be Hidden and D5 to be Seen, because D5 lies on top. But D5 is card 18 and D4 is card 17, so the top card is also the one with the higher number. A counter that picked the highest number would pass. I lay the same two cards out again as D5 then D4, and expect D4 to be Seen and D5 to be Hidden. The highest-number counter would return the opposite for both cards. Neither card is turned down, so the face digits cannot explain the result either.

Foundations and the discard pile are the reverse case. The header says that they follow each card's face, so here the face must matter. I add a test that puts H1 and H2 on foundation 1 and D9 and D10 on the discard pile, with the lower card of each pair face down. H1 and D9 should be Hidden, H2 and D10 Seen. One card of each face in the same pile rules out a counter that gives the whole pile one answer. I set no game parameter for the discard pile, because the header states no condition for it; that reading of the header is the one thing here I would confirm against the implementation.

The inverted option is checked on S9, H8 and S13, that is, on two tableau cards and one card not in play. For the tableau, swapping the result and swapping the face digit come to the same thing, so the case does not show which of them happens. The header describes the option as the seen and hidden pictures changing places, so it acts on the result. With the new fixture, both stock cards must therefore show as Seen under the option, whatever their faces. The waste card D5 and the foundation card H1 must show as Hidden.

The swap also has to work together with a limit, so I add a test for that. With `tableauOnly` and `inverted`, S9 is Seen and H8 is Hidden, while C3 and D5 stay NotInPlay. With `stockOnly` and `inverted`, C3 and C2 are both Seen, while S9 and H8 stay NotInPlay. I leave the waste out of the stock-only half, because the header does not spell out which part it belongs to. I also do not set both limits at once, since the header only says what neither of them means.

For reserves, the present test has a single face-down card, S5, which must be Seen. I put a face-up S6 on top of it, so that both faces are covered, and then count with `inverted`. Both cards must then be Hidden. For S5 this is the telling value: a counter that reversed faces instead of results would read its face-down digit as Seen.

In the two-deck test the only card on pile 2 is S5 of the second deck, card 96, and it is face up. I add the King of spades of the second deck, card 104, face down. It fills the last cell of the grid, so it checks the upper end of the array as well as the face. In the 52-card game it must be NotInPlay like card 96, and once parameter 370 is 104 it must be Hidden. I also check that S5 of the first deck, card 44, stays NotInPlay, so that a copy in one deck does not mark the other.

The existing expectations stay, and each new one rests on the counter's header or on a rule that the tests already state. The tests use only helpers that `PlayTest` and the file already offer, so nothing outside this file has to change. If one of the new checks ever fails, it should point to a specific rule, because each layout separates the place of a card from its face or its number.

@@ -1,8 +1,9 @@
 /*
  * Tests for the card counter. CountCards gives one cell per card number, Hidden, Seen or
  * NotInPlay, depending on where the card lies and whether it is face down. Options can limit the
- * count to the tableau or the stock, or swap Seen and Hidden. The fixture lays out a face-down
- * two-card stock, a two-card waste, pile 1 with a face-down S9 under H8, and H1 on a foundation.
+ * count to the tableau or the stock, or swap Seen and Hidden. The fixture lays out a two-card
+ * stock with only C3 face down, a two-card waste, pile 1 with a face-down S9 under H8, and H1 on
+ * a foundation.
  * CounterRows gives the grid's row count.
  */
 #include "card_counter.h"
@@ -16,7 +17,7 @@
     CardCounterTest() {
         Stock() = Cards({C(3), C(2)});
         FaceDown(C(3));
-        FaceDown(C(2));
+        // C2 stays face up: a stock card counts as Hidden whatever its face.
         Waste() = Cards({D(4), D(5)});
         Fila(1) = Cards({S(9), H(8)});
         FaceDown(S(9));
@@ -48,6 +49,24 @@
     // D5 was put last, so it is the top card and is Seen, while D4 under it becomes Hidden.
     EXPECT_EQ(Cell(grid, D(4)), CounterCell::Hidden);
     EXPECT_EQ(Cell(grid, D(5)), CounterCell::Seen);
+
+    // The place in the pile decides, not the card number: with D4 on top the cells trade.
+    Waste() = Cards({D(5), D(4)});
+    const CounterGrid reordered = CountCards(ctx, {});
+    EXPECT_EQ(Cell(reordered, D(4)), CounterCell::Seen);
+    EXPECT_EQ(Cell(reordered, D(5)), CounterCell::Hidden);
+}
+
+TEST_F(CardCounterTest, FoundationsAndDiscardsFollowEachCardsFace) {
+    Dest(1) = Cards({H(1), H(2)});
+    FaceDown(H(1));
+    Discard() = Cards({D(9), D(10)});
+    FaceDown(D(9));
+    const CounterGrid grid = CountCards(ctx, {});
+    EXPECT_EQ(Cell(grid, H(1)), CounterCell::Hidden);
+    EXPECT_EQ(Cell(grid, H(2)), CounterCell::Seen);
+    EXPECT_EQ(Cell(grid, D(9)), CounterCell::Hidden);
+    EXPECT_EQ(Cell(grid, D(10)), CounterCell::Seen);
 }
 
 TEST_F(CardCounterTest, EachOptionLimitsThePartOrSwapsTheCells) {
@@ -66,22 +85,51 @@
     EXPECT_EQ(Cell(inverted, S(9)), CounterCell::Seen);
     EXPECT_EQ(Cell(inverted, H(8)), CounterCell::Hidden);
     EXPECT_EQ(Cell(inverted, S(13)), CounterCell::NotInPlay);
+    // The result is swapped, not the face: both stock cards show as seen, face up or down.
+    EXPECT_EQ(Cell(inverted, C(3)), CounterCell::Seen);
+    EXPECT_EQ(Cell(inverted, C(2)), CounterCell::Seen);
+    EXPECT_EQ(Cell(inverted, D(5)), CounterCell::Hidden);
+    EXPECT_EQ(Cell(inverted, H(1)), CounterCell::Hidden);
+}
+
+TEST_F(CardCounterTest, TheSwapKeepsToThePartCounted) {
+    const CounterGrid tableau = CountCards(ctx, {.tableauOnly = true, .inverted = true});
+    EXPECT_EQ(Cell(tableau, S(9)), CounterCell::Seen);
+    EXPECT_EQ(Cell(tableau, H(8)), CounterCell::Hidden);
+    EXPECT_EQ(Cell(tableau, C(3)), CounterCell::NotInPlay);
+    EXPECT_EQ(Cell(tableau, D(5)), CounterCell::NotInPlay);
+
+    const CounterGrid stock = CountCards(ctx, {.stockOnly = true, .inverted = true});
+    EXPECT_EQ(Cell(stock, C(3)), CounterCell::Seen);
+    EXPECT_EQ(Cell(stock, C(2)), CounterCell::Seen);
+    EXPECT_EQ(Cell(stock, S(9)), CounterCell::NotInPlay);
+    EXPECT_EQ(Cell(stock, H(8)), CounterCell::NotInPlay);
 }
 
 TEST_F(CardCounterTest, ReserveCardsAreSeenEvenFaceDown) {
     Set(368, 1);
-    Appogg(1) = Cards({S(5)});
+    Appogg(1) = Cards({S(5), S(6)});
     FaceDown(S(5));
     EXPECT_EQ(Cell(CountCards(ctx, {}), S(5)), CounterCell::Seen);
+    EXPECT_EQ(Cell(CountCards(ctx, {}), S(6)), CounterCell::Seen);
+    // Inverted, both are hidden: the face of a reserve card plays no part here either.
+    const CounterGrid inverted = CountCards(ctx, {.inverted = true});
+    EXPECT_EQ(Cell(inverted, S(5)), CounterCell::Hidden);
+    EXPECT_EQ(Cell(inverted, S(6)), CounterCell::Hidden);
 }
 
 TEST_F(CardCounterTest, OnlyATwoDeckGameShowsTheSecondDeck) {
     // Adding 52 gives the same card from the second deck.
-    Fila(2) = Cards({S(5) + 52});
+    Fila(2) = Cards({S(13) + 52, S(5) + 52});
+    FaceDown(S(13) + 52);
     // In a 52-card game a stray second-deck card never appears.
     EXPECT_EQ(Cell(CountCards(ctx, {}), S(5) + 52), CounterCell::NotInPlay);
+    EXPECT_EQ(Cell(CountCards(ctx, {}), S(13) + 52), CounterCell::NotInPlay);
     Set(370, 104);
     EXPECT_EQ(CounterRows(ctx), 8);
+    // Card 104 fills the last cell, and the first deck's S5 is still not in play.
+    EXPECT_EQ(Cell(CountCards(ctx, {}), S(13) + 52), CounterCell::Hidden);
+    EXPECT_EQ(Cell(CountCards(ctx, {}), S(5)), CounterCell::NotInPlay);
     EXPECT_EQ(Cell(CountCards(ctx, {}), S(5) + 52), CounterCell::Seen);
     // Piles past the game's own count are not looked at.
     Set(367, 1);
